When a print job in the handwritten template tests goes wrong, the failure hides the cause. A job that leaves no PDF, or one whose page size cannot be read, comes back as empty results. A wrong job status is reported without the errors the job gave. These failures should state the job's status and its errors, so the cause can be read from the test output.

Print calls RunForStatus, drops the status it returns and never looks at the errors string it fills. If the PDF does not exist, it returns a default Printed, so a job that failed outright looks like a job whose PDF could not be read. The caller then probably compares an empty pageSize with a real one and fails there, well away from the cause. The status lambda has a related gap. It prints errors only when the check for "overlaps the object Price" fails, and it then returns a bare number. The comparison with c.status happens outside the lambda, where errors no longer exists.

In Print, I keep the status and build one outcome string from the job name, the status and the errors. Two situations deserve that string. The first is a missing PDF, which becomes a recorded failure before the early return. The second is an empty pageSize, because PdfPageSize returns an empty string when pdfinfo cannot read the file. Print should not demand a particular status, though. A fixed picture whose file is missing is named at every print as one that cannot print as designed, so a template with such pictures probably ends with something other than plain success while still producing a good PDF. Both new checks are non-fatal, because Print returns a value and gtest's fatal assertions need a void function.

For the status comparison, I considered handing errors back to the callers through another parameter, but each of the four calls would then have to repeat the same message. Moving the comparison into the lambda keeps it next to the errors it needs. The lambda then returns nothing, so expectStatus describes it better than status. A failure now points at the line inside the lambda instead of the calling line, but SCOPED_TRACE(job) still identifies the run, since the four job names end in -file, -open, -saved-open and -saved. The overlap check stays as it is and still runs first.

Take Print("stated.lbt", "stated") when the job writes no PDF. At present it silently returns an empty pageSize, empty text and no symbols. With the change it also records a failure that names the missing PDF and says "job stated ended with status", followed by the number and the job's errors. For the lambda, suppose c.name is "covered" and the -open job returns a status other than c.status, while its errors do mention Price as expected. Today the output holds the two numbers and nothing from errors. Afterwards the same mismatch prints the full errors text beneath them.

No expected value changes: each of the four runs is still held to c.status, and the label file is still opened, saved and compared between them in the same order. The extra demands on Print are only that a PDF exists and that its page size can be read, which any useful comparison of its results already needs. The job scripts also stay the same, so what gets printed is unaffected.

@@ -125,14 +125,21 @@
         std::string text;
         std::multimap<std::string, std::string> symbols;
     };
+    // A print that leaves no PDF, or one that cannot be read, fails the test with the job's
+    // status and errors; the status alone is not judged here.
     Printed Print(const std::string& label, const std::string& job) {
         std::string errors;
-        RunForStatus(job + ".job", "LABEL " + label + "\nPRINTJOBNAME " + job + "\nSET Item=\"AB123456\"\nPRINT 1\n",
-                     errors);
+        const int status = RunForStatus(
+            job + ".job", "LABEL " + label + "\nPRINTJOBNAME " + job + "\nSET Item=\"AB123456\"\nPRINT 1\n", errors);
+        const std::string outcome = "job " + job + " ended with status " + std::to_string(status) + ": " + errors;
         const std::string pdf = dir_.file(job + ".pdf");
         Printed printed;
-        if (!fs::exists(pdf)) return printed;
+        if (!fs::exists(pdf)) {
+            ADD_FAILURE() << "no " << pdf << "\n" << outcome;
+            return printed;
+        }
         printed.pageSize = testing_support::PdfPageSize(pdf);
+        EXPECT_FALSE(printed.pageSize.empty()) << "no page size read in " << pdf << "\n" << outcome;
         printed.text = testing_support::PdfText(pdf, true);
         for (const auto& symbol :
              testing_support::DecodeBarcodes(testing_support::RenderPdfPage(pdf, 300, 1, dir_.file(job))))
@@ -315,7 +322,8 @@
         text.replace(text.find("{x}"), 3, c.priceLeft);
         const std::string name = std::string(c.name) + ".lbt";
         testing_support::WriteFile(dir_.file(name), text);
-        const auto status = [&](const std::string& job, bool close) {
+        // The job ends with the case's status; one that does not says what it reported.
+        const auto expectStatus = [&](const std::string& job, bool close) {
             SCOPED_TRACE(job);
             std::string errors;
             const int answer = RunForStatus(job + ".job",
@@ -324,19 +332,19 @@
                                             errors);
             EXPECT_EQ(errors.find("overlaps the object Price") != std::string::npos, c.status != kJobSucceeded)
                 << errors;
-            return answer;
+            EXPECT_EQ(answer, c.status) << errors;
         };
-        EXPECT_EQ(status(std::string(c.name) + "-file", true), c.status);
+        expectStatus(std::string(c.name) + "-file", true);
         Open(name);
         ASSERT_NE(View(), nullptr) << ::testing::PrintToString(Messages);
-        EXPECT_EQ(status(std::string(c.name) + "-open", false), c.status);
+        expectStatus(std::string(c.name) + "-open", false);
         ASSERT_TRUE(View()->GetDocument().Commit(true)) << ::testing::PrintToString(Messages);
         EXPECT_EQ(WrittenOtherwise(GivenKeys(text), GivenKeys(testing_support::ReadFile(dir_.file(name)))),
                   std::vector<std::string>{});
         EXPECT_EQ(GivenKeys(testing_support::ReadFile(dir_.file(name))).count("[BARCODE ItemCode] Contents"), 0u);
-        EXPECT_EQ(status(std::string(c.name) + "-saved-open", false), c.status);
+        expectStatus(std::string(c.name) + "-saved-open", false);
         Choose(vordDocManager::CmFileCloseId);
-        EXPECT_EQ(status(std::string(c.name) + "-saved", true), c.status);
+        expectStatus(std::string(c.name) + "-saved", true);
     }
 }
 
